When an import of .reg text fails partway, the registry keys it has already created stay on the machine. The caller gets only the exception, not the list of keys, so it cannot remove them, and they can affect later tests. A failed import should remove the keys it created and still report the same error. Successful imports should behave as they do today.

ImportRegistryText collects the keys it creates in the local vector `created` and hands it over only through the `return created` at the very end. If anything inside the loop throws, that vector is destroyed during unwinding and the names in it are lost. The test support code assigns the return value to `added.registryKeys` and later passes that member to RemoveRegistryKeys. After an exception the assignment never happens, so that cleanup does not know about the new keys.

Take a text with `[HKEY_CURRENT_USER\Software\T]` followed by `[HKEY_NOWHERE\T]`, on a machine where `Software` exists and `T` does not. Today the first section creates `T` and puts one name into `created`. The second section has an unknown root and throws, the vector disappears, and `T` stays in the registry. With the change, the same exception reaches a handler that still holds that one name, passes it to RemoveRegistryKeys and rethrows, so `T` is gone and the caller sees the same error. If the text contains only the first section, both versions return a list with that one name and leave `T` in place for the test.

The simplest form would be a try block around the loop, but that indents the whole loop one level deeper for no gain. I prefer to move the loop into an internal function, ApplyRegistryText, which fills a vector owned by its caller. ImportRegistryText then keeps its signature and deals only with success or failure. This also gives the right order for handles: `current` is local to ApplyRegistryText, so its destructor closes the open key before the handler starts deleting. A guard object with a dismiss call would work too, but it needs another class and depends on being declared before `current`. Asking callers to clean up is not possible without changing how they receive the list.

The rollback covers the same keys that a successful import would have returned, and no others. A value written into a key that existed beforehand is not restored, just as the returned list says nothing about it. The rollback depends on a name being recorded before its key is created, because a creation that fails halfway may already have made outer keys. One point still has to be checked: how the lookup for missing keys treats a key that exists but cannot be read. If such a key were recorded as new, a failed import would now try to delete it, as normal cleanup after a successful import already would. The bare `throw;` keeps the exception's type and message, so code that inspects the error is unaffected.

A test should import a valid section followed by one with an unknown root, expect the exception, and then check that the first key does not exist. A second case should put a key in place beforehand, fail an import that adds a subkey to it, and check that the existing key survives while the subkey is gone.

@@ -218,10 +218,10 @@
   ::HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<std::string> ImportRegistryText(std::string_view text) {
-  std::vector<std::string> created;
+// Applies the text section by section. The outermost keys that did not exist go into `created`
+// before they are made, so that the list is complete even when an exception ends the work halfway.
+// A section with an unknown root, or a key that cannot be created, throws.
+void ApplyRegistryText(std::string_view text, std::vector<std::string>& created) {
   OpenKey current;
   for (const std::string& line : Lines(text)) {
     // Lines are not trimmed, so an indented section or value line is not recognised and ends up
@@ -292,6 +292,20 @@
     ::RegSetValueExW(current.get(), valueName.c_str(), 0, value->type, value->data.data(),
                      static_cast<::DWORD>(value->data.size()));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ImportRegistryText(std::string_view text) {
+  std::vector<std::string> created;
+  try {
+    ApplyRegistryText(text, created);
+  } catch (...) {
+    // The caller gets no list from a failed import, so it could not remove these keys itself. The
+    // section's open key is already closed here, since unwinding has left ApplyRegistryText.
+    RemoveRegistryKeys(created);
+    throw;
+  }
   return created;
 }
 
